EXTRACT refuses a quoted date: EXTRACT(YEAR FROM '05/17/2001') fails with "FROM argument of EXTRACT function must be a date or date and time", although a quoted date compared with a date column is read as a date. Year, month and day extraction should accept a string constant holding a date, with or without a time. Any other string should still get today's error.

The EXTRACT case types its argument and then accepts only dtype::Date or dtype::Timestamp. A quoted date is still a dtype::String constant at that point, so it is refused with a message asking for the very thing the user wrote. The conversion already exists in ConvertTemporalConstant, but its type parameter has to come from somewhere. In a comparison ConvertAgainst takes that type from the other operand, while EXTRACT has a single argument and therefore nothing to take it from. EXTRACT can supply the type itself, because only a date or a timestamp makes sense there.

Calling ConvertTemporalConstant directly from EXTRACT would work for good dates, but it raises its own text on a failed parse. EXTRACT(YEAR FROM 'abc') would then switch from the EXTRACT message to "Date, time, or timestamp expression expected, instead found 'abc'". I do not want to alter an error that callers get now, so I separate the conversion from the raising. TryConvertTemporalConstant returns a bool, and ConvertTemporalConstant becomes a thin wrapper that raises the same text as before. The parsing works on a copy and the constant is written only after the check on ok. A failed try therefore leaves the constant untouched, and the wrapper can still read the original text from it for the message.

I ask for dtype::Timestamp rather than trying a date first. TryParseDateTime accepts a date optionally followed by a time, so one call covers both spellings, and a plain date simply becomes its midnight, which has the same year, month and day. With '05/17/2001 10:30:00' the present code sees a String and fails. With the new code the constant becomes a Timestamp holding its day number times 86400000 plus 37800000 milliseconds, the existing type check passes, and the EXTRACT node is typed as dtype::Integer. With 'abc' the parse fails, the constant stays a String, and the same check raises the same message as today.

The conversion runs after Type(argument), so a quoted text that names a column has already become that column and is not parsed as a date. A time alone, such as '10:30:00', is not accepted by TryParseDateTime and is still refused, which agrees with the rule that EXTRACT does not take times. A NULL string constant needs an explicit guard, because the conversion gives a NULL the requested type without parsing anything. Without the guard, an empty string would quietly start to pass, and I prefer to keep refusing it.

Tests should pin down that year, month and day each accept '05/17/2001' and the form with a time, and that evaluation gives 2001, 5 and 17. They should also check that 'abc', '10:30:00' and a NULL string constant keep the EXTRACT message. One more case should compare a date column with 'abc' and expect the "instead found 'abc'" text, since that path now goes through the wrapper. Evaluation probably needs no change, because typing already lets Timestamp arguments through to it.

@@ -253,10 +253,12 @@
             Fail("Type mismatch between " + Quoted(n.name) + " operator and " + Quoted(operand.name) + In());
     }
 
-    // A string constant facing a date, time or timestamp is read as one with
-    // the short date format ("mm/dd/yyyy") and the time format ("hh:mm:ss").
-    // An empty constant is NULL and only takes the type.
-    void ConvertTemporalConstant(TExpressionNode& constant, uint8_t type) {
+    // A string constant facing a date, time or timestamp, or standing as the
+    // argument of EXTRACT, is read as one with the short date format
+    // ("mm/dd/yyyy") and the time format ("hh:mm:ss"). An empty constant is
+    // NULL and only takes the type. Returns false, with the constant left as
+    // it is, when the text cannot be read as the type.
+    bool TryConvertTemporalConstant(TExpressionNode& constant, uint8_t type) {
         // Parsing works on a shallow copy with a zeroed value, and only the type fields and the
         // value are written back, so name and isNull stay as they were.
         const std::string text = constant.StringValue();
@@ -285,12 +287,21 @@
                                         hollin::MsOfDay(moment));
             }
         }
-        if (!ok) Fail("Date, time, or timestamp expression expected, instead found " + Quoted(text) + In());
+        if (!ok) return false;
         constant.dataType = converted.dataType;
         constant.subType = converted.subType;
         constant.size = converted.size;
         constant.decimals = converted.decimals;
         constant.value = converted.value;
+        return true;
+    }
+
+    // The same where nothing but the type will do: a text that cannot be read
+    // as it raises an error.
+    void ConvertTemporalConstant(TExpressionNode& constant, uint8_t type) {
+        if (TryConvertTemporalConstant(constant, type)) return;
+        // The failed try left the constant untouched, so it still holds the text to name.
+        Fail("Date, time, or timestamp expression expected, instead found " + Quoted(constant.StringValue()) + In());
     }
 
     // Converts only when maybeConstant is still a string constant and other has a date, time or
@@ -446,6 +457,11 @@
             case op::ExtractDay: {
                 TExpressionNode& argument = Operand(n.left, n);
                 Type(argument);
+                // No other operand gives a quoted date its type here, so it is read as a timestamp,
+                // which covers a date with or without a time. Any other text stays a string and is
+                // refused below, as is a NULL.
+                if (IsStringConstant(argument) && !argument.isNull)
+                    TryConvertTemporalConstant(argument, dtype::Timestamp);
                 // EXTRACT of year, month or day accepts dates and timestamps but not times.
                 if (argument.dataType != dtype::Date && argument.dataType != dtype::Timestamp)
                     Fail("FROM argument of EXTRACT function must be a date or date and time" + In());
